The filter text tests claim that each later piece carries the text before it as context, but they check only how many context units one input gets. A reader that hands over the right number of units from the wrong place, or counts the byte-order mark as context, would pass, and lookbehind, ^ and \b would then answer wrongly at a piece's start. The tests should compare the context itself with the preceding text, including after a leading mark and after a piece shorter than the context. Existing expectations must stay.

The weakness is in what the tests observe. Recorder stores the text of a piece and state.startOffset, and it ignores state.contextUnits completely. ContextRecorder, local to CutsAfterTheLastLineEnd, stores state.contextUnits and ignores the text pointer. So no consumer here ever looks at the units that stand before a piece, although the comment on that test says that the units before the cut stay as the next piece's context.

That matters because of what contextUnits promises. EvaluationState documents it as the number of units before the current text that are readable content, seen by lookbehind, ^ and \b but never matched. The number is only half of the promise, because the matcher reads the units themselves. If they are stale or shifted, a field answers differently at a cut than it would on the whole text, and a comparison of counts has no way to notice.

The existing long input shows this well. It has 78 units of a, a surrogate pair, 1022 more units of a, a line feed, and 2900 units of b. With a budget of 4000 units the first piece is 1103 units long. A context of 1024 units would start at index 79, which is the trail unit of the pair, so it starts at index 80 and has 1023 units. Today the test compares the counts with 0 and 1023.

Suppose a faulty reader kept the first 1023 units of the chunk instead of the last ones before the cut. The counts would still be 0 and 1023, so the present check would pass. The piece texts and the offset 1103 could also be right. With the contents compared against input.substr(80, 1023), the same fault fails, because the wrong units include the surrogate pair and do not end with the line feed.

I therefore let Recorder copy the context together with the text. The pointer it gets is the start of the piece, as the existing comparisons of piece text show, so the context is the state.contextUnits units directly in front of it. It has to be copied inside the call, since a ChunkPiece is valid only until the next call of Next. Placing the new member last in Piece leaves the other two members where they are.

The general rule belongs in PiecesOf rather than in a single test. While it goes through the recorded pieces it can build up the text handed on so far, and then two things must hold for each piece: its offset equals the length of that text, and its context is the tail of that text. Every test that goes through PiecesOf gets both checks without repeating them, including the small inputs about line ends and the odd trailing byte.

The tail comparison needs care when the context is longer than the text so far, because a plain subtraction would wrap around. I take the smaller of the two lengths for substr and compare the whole recorded context with the result. If the context is too long, the two strings differ in length and the check fails with both shown, instead of substr throwing. For a first piece the text so far is empty, so its context has to be empty too.

I do not pin how much context a very small chunk keeps. ChunkLayout counts the context as part of the chunk, so a budget of five units leaves little room for it, and the amount is probably cut down there. The rule in PiecesOf accepts any length as long as the units are right. Exact lengths are expected only with the budget of 4000 units, where the existing case already shows that a context of 1023 units fits.

The byte-order mark deserves its own long input. ChunkFormat says that the mark is never handed out and never context, yet the present mark test uses a budget of 5 units and looks only at text, offset and content size. I add a mark, 499 units of a, a line feed and 4000 units of b, with the budget of 4000. The second piece must start at offset 500, and its context must be exactly the first line of 500 units.

If the mark slipped into that context, the context would have 501 units while only 500 units of text precede the piece. None of the present checks reads the context in the mark test, so nothing would fail. With the new checks the general rule in PiecesOf fails, and the explicit comparison with the line fails as well. I use ASSERT_GE for the number of pieces there, since how the long run of b is divided is not the point.

The other uncovered situation is a piece shorter than the context limit. Its successor's context must then reach back across it into the piece before, so units that were already carried once have to be carried again. My input is a line of 3501 units, a line of 601 units and 4000 units of c. The first chunk of 4000 units ends inside the second line, so the cut falls at 3501, and the second piece is the 601-unit line alone.

The third piece then starts at offset 4102. With kChunkContextUnits at 1024, its context is the 601 units of the second line preceded by the last 423 units of the first line. A reader that kept only units from the latest piece would supply 601 units, all of them genuine, and the general tail rule would accept that. The explicit comparison with the full 1024 units is what catches it, so both kinds of check are needed.

The local ContextRecorder has no purpose once Recorder keeps the context, but its run differs from the PiecesOf run in one respect: its source returns up to 4096 bytes per read instead of 3. I do not want to lose that, so PiecesOf takes the read size as a last parameter with the default 3, and the long input runs with both sizes. The larger size now also gets the checks on text, offset and FilterTextEnd::kDone, whose result that run discards today.

I considered keeping ContextRecorder and having it store strings instead of counts. That would fix the one input, but it would leave two consumers that each see half of a piece, and the mark and short-piece cases would need it as well. Moving the context checks into a test of their own also makes a failure easier to place: CutsAfterTheLastLineEnd then reports on cuts, and the context tests report on what precedes a piece. No expectation about the existing long input is given up, because the empty first context and the 1023 units are still required.

@@ -39,17 +39,21 @@
   EXPECT_EQ(FindFilterForName(map, u"a."), nullptr);
 }
 
-// Records each piece the matcher is given, with the offset it starts at.
+// Records each piece the matcher is given, with the offset it starts at and
+// the context that stands before it.
 class Recorder final : public TextConsumer {
  public:
   struct Piece {
     std::u16string text;
     std::uint64_t offset;
+    std::u16string context;
   };
   mutable std::vector<Piece> pieces;
   bool Bytes(const char*, std::size_t, EvaluationState&) const override { return false; }
   bool Units(const char16_t* text, std::size_t n, EvaluationState& state) const override {
-    pieces.push_back({std::u16string(text, n), state.startOffset});
+    const std::size_t context = state.contextUnits;
+    pieces.push_back({std::u16string(text, n), state.startOffset,
+                      std::u16string(text - context, context)});
     return false;
   }
   bool StopRequested(const EvaluationState&) const override { return false; }
@@ -77,16 +81,27 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
-// The pieces a filter's output is handed on in, for a budget in units.
+// The pieces a filter's output is handed on in, for a budget in units and
+// reads of at most `step` bytes. Checks what holds for any output: each piece
+// starts where the one before it ended, and its context is the text just
+// before it.
 std::vector<Recorder::Piece> PiecesOf(const std::string& output, std::size_t budgetUnits,
-                                      EvaluationState* state = nullptr) {
-  OutputSource source(output, 3);
+                                      EvaluationState* state = nullptr, std::size_t step = 3) {
+  OutputSource source(output, step);
   ChunkedReader reader = FilterReader(source, 2 * budgetUnits);
   EXPECT_TRUE(AllocateFilterReader(reader));
   EvaluationState own;
   EvaluationState& s = state != nullptr ? *state : own;
   Recorder r;
   EXPECT_EQ(MatchFilterText(reader, s, r), FilterTextEnd::kDone);
+  std::u16string before;
+  for (const Recorder::Piece& piece : r.pieces) {
+    EXPECT_EQ(piece.offset, before.size());
+    // A context longer than the text before it differs in length.
+    const std::size_t kept = std::min(piece.context.size(), before.size());
+    EXPECT_EQ(piece.context, before.substr(before.size() - kept));
+    before += piece.text;
+  }
   return r.pieces;
 }
 
@@ -101,6 +116,14 @@
   EXPECT_EQ(pieces[1].text, u"\uFEFFcd");
   EXPECT_EQ(pieces[1].offset, 4u);
   EXPECT_EQ(state.contentSize, 2u * 8);
+
+  // The mark is not context of the next piece either.
+  const std::u16string line = std::u16string(499, u'a') + u"\n";
+  const auto marked = PiecesOf(Bytes(u"\uFEFF" + line + std::u16string(4000, u'b')), 4000);
+  ASSERT_GE(marked.size(), 2u);
+  EXPECT_EQ(marked[0].text, line);
+  EXPECT_EQ(marked[1].offset, 500u);
+  EXPECT_EQ(marked[1].context, line);
 }
 
 // Pieces are cut as the file reader cuts its chunks: after the last line
@@ -128,35 +151,37 @@
     for (const auto& piece : pieces) all += piece.text;
     EXPECT_EQ(all, c.input + u"\xDE00");
   }
-  // The chunk is the first budget bytes; context never starts on a trail unit.
-  std::vector<std::size_t> context;
-  class ContextRecorder final : public TextConsumer {
-   public:
-    explicit ContextRecorder(std::vector<std::size_t>* seen) : seen_(seen) {}
-    bool Bytes(const char*, std::size_t, EvaluationState&) const override { return false; }
-    bool Units(const char16_t*, std::size_t, EvaluationState& state) const override {
-      seen_->push_back(state.contextUnits);
-      return false;
-    }
-    bool StopRequested(const EvaluationState&) const override { return false; }
-
-   private:
-    std::vector<std::size_t>* seen_;
-  };
+}
+
+// The chunk is the first budget bytes; context never starts on a trail unit.
+TEST(FilterTextPieces, ContextIsTheTextBeforeThePiece) {
   // The context would start on the trail unit of the pair at 78.
   const std::u16string input = std::u16string(78, u'a') + u"\xD83D\xDE00" +
                                std::u16string(1022, u'a') + u"\n" + std::u16string(2900, u'b');
+  for (const std::size_t step : {std::size_t{3}, std::size_t{4096}}) {
+    const auto pieces = PiecesOf(Bytes(input), 4000, nullptr, step);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text.size(), 1103u);
+    EXPECT_TRUE(pieces[0].context.empty());
+    EXPECT_EQ(pieces[1].text, std::u16string(2900, u'b'));
+    EXPECT_EQ(pieces[1].offset, 1103u);
+    EXPECT_EQ(pieces[1].context, input.substr(80, 1023));
+  }
+}
+
+// After a piece shorter than the context, the next context reaches back over
+// it into the piece before.
+TEST(FilterTextPieces, ContextReachesBackOverAShortPiece) {
+  const std::u16string first = std::u16string(3500, u'a') + u"\n";
+  const std::u16string second = std::u16string(600, u'b') + u"\n";
+  const std::u16string input = first + second + std::u16string(4000, u'c');
   const auto pieces = PiecesOf(Bytes(input), 4000);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text.size(), 1103u);
-  EXPECT_EQ(pieces[1].text, std::u16string(2900, u'b'));
-  EXPECT_EQ(pieces[1].offset, 1103u);
-  OutputSource source(Bytes(input), 4096);
-  ChunkedReader reader = FilterReader(source, 8000);
-  ASSERT_TRUE(AllocateFilterReader(reader));
-  EvaluationState state;
-  MatchFilterText(reader, state, ContextRecorder(&context));
-  EXPECT_EQ(context, (std::vector<std::size_t>{0, 1023}));
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, first);
+  EXPECT_EQ(pieces[1].text, second);
+  EXPECT_EQ(pieces[1].context, input.substr(3501 - kChunkContextUnits, kChunkContextUnits));
+  EXPECT_EQ(pieces[2].offset, 4102u);
+  EXPECT_EQ(pieces[2].context, input.substr(4102 - kChunkContextUnits, kChunkContextUnits));
 }
 
 TEST(FilterTextPieces, OddByteIsNotContentAndEmptyTextIsNotHanded) {
